The load InvalidState test tries the load while the device is LOCKED. For SHUTTING_DOWN it only asks the operator to inspect OE0429 by hand, even when the device is in use and could be held in that state. A device that wrongly accepts a file while shutting down therefore passes.

When the LOCKED load is refused as expected and the device is back UNLOCKED and in use, the test should also try the load in SHUTTING_DOWN and judge it against OE0429. Afterwards it should restore the adminState and unload any accepted file. The manual inspection request should remain for devices where that load could not be tried, and should come after the adminState is restored.

The present test covers one of the two administrative states that its own text names. It locks the device, calls loadWhileLocked, and judges the answer against OE0429. When InvalidState comes back, the raised branch writes a block between two rows of dashes. That block tells the operator to ensure by hand that the exception is thrown in SHUTTING_DOWN too. The run still returns 0, so a device that refuses while LOCKED but accepts files while shutting down passes unless somebody acts on the message.

The practical difficulty is that SHUTTING_DOWN is a passing state. A device with nothing running on it should move on to LOCKED at once, so a load sent then would only repeat the LOCKED case. A device in use should stay in SHUTTING_DOWN until its work ends, and there the load can be judged. The usageState attribute tells the two apart, and the DeviceInterface wrapper already offers usageState, adminState and setAdminState.

I therefore keep the LOCKED check first and add loadWhileShuttingDown after it. It goes ahead only if the device shows UNLOCKED and its usageState reads as something other than IDLE. If either read fails, or either condition does not hold, it returns 0 without touching the adminState, and tried stays false. The caller then writes the familiar inspection request. An idle device costs two extra attribute reads at most, and its adminState is not changed a second time.

I considered using changeAdminState for the new state, because the LOCKED step uses it. It waits for the wanted state and treats not reaching it as a reason to stop the test. Here, a device whose work ends between the usage read and the set is no fault; it simply cannot show what I want to see. So I call setAdminState directly, read the state back once, and try the load only if the device shows SHUTTING_DOWN. Otherwise the operator is asked to inspect, as before.

Putting the state back needs the same care as the first change. I register restoreAdminState in a local PutBack before the set is sent, because a set that goes unanswered may still have taken effect. The saved state is known to be UNLOCKED, since the method has just checked it. The load's own failure wins over a failed restore, which is the rule the outer function already follows.

Both loads should be made and judged in the same way, so loadWhileLocked becomes tryLoad, which knows nothing of the state it runs in. Each call has its own CommunicationWatch, so each verdict rests on the calls of its own load. The file system and the load kind move out to the caller and are obtained once. Otherwise the second attempt would read the load type again and build a second file system in loadFileSystem, and I would have to check first that this is safe. Since loadKind is passed by value, any stepping up during the first load does not change where the second one starts.

That sharing moves the deactivation of loadFileSystem. It now has to follow the SHUTTING_DOWN attempt, so it comes after the adminState has been restored rather than before. It still precedes the unload. If no file system can be made, the function returns kNoKivoFileSystem directly, and the PutBack destructor restores the adminState. The returned code is the same as today, because that failure already won over the restore.

Take a device in use that refuses the load while LOCKED but accepts it while SHUTTING_DOWN. Under the present lines the LOCKED load gives refusal.status 0, the inspection text is written, and with restored 0 the run returns 0. Under the new lines the device is UNLOCKED again and not IDLE, so the second load goes out. Its status of 0 sets loaded to true, and judgeRefusal fails OE0429 with a non-zero code. The adminState is put back, the file is unloaded, and the run returns that code.

Now take an idle device that refuses correctly while LOCKED. Today it gets 0 and the inspection request. With the new lines usage reads as IDLE, loadWhileShuttingDown returns 0, tried is false, and the same request is written with the same result. The one visible difference is that the request now follows the restoring of the adminState. If that restore returned 5 instead, the second state is not attempted at all. The result is still 5 and the request is still written, because it would be unwise to move a device that may not be back where it started.

A device can also finish its work after the read-back and before the load arrives. It is then LOCKED, and InvalidState is still the right answer, so the test cannot report a false failure this way. The pass then says a little less about SHUTTING_DOWN than it seems to, and I accept that. If the second load goes unanswered, its own code makes the run fail. No inspection request follows, because the load was tried.

OE0429 can now get two verdicts in one run. The second load is made only after the LOCKED one returned 0, which means the expected exception came, so at most one of the verdicts is FAILED. A failure while LOCKED ends the judging there, and the cleanup then unloads whatever the device accepted. The loaded flag covers both states, since the second load happens only when the first was refused.

Four cases are worth pinning down. An idle device should get the request and 0, with no SHUTTING_DOWN set. A device in use that refuses in both states should give 0 without the request. One that accepts in SHUTTING_DOWN should fail, end up UNLOCKED and hold no file. One that drops to LOCKED before the read-back should get the request and no second load. The comments that describe a test for LOCKED alone also have to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// load on a LOCKED device raises InvalidState.
+// load on a LOCKED or SHUTTING_DOWN device raises InvalidState.
 #include "Core.h"
 #include "wrappers/DeviceStatusTable.h"
 #include "support/DeviceTestBase.h"
@@ -10,9 +10,9 @@
 
 using Codes = LoadableDeviceStatusTable;
 
-// Locks the device, tries a load and judges whether InvalidState comes back. The public steps find
-// the device, change its adminState and clean up, while loadWhileLocked makes the call and gives
-// the verdict. The two share the loaded flag, which tells the cleanup whether the device accepted
+// Locks the device, tries a load and judges whether InvalidState comes back. An UNLOCKED device in
+// use then gets the same load in SHUTTING_DOWN. In both states tryLoad makes the call and gives
+// the verdict. The steps share the loaded flag, which tells the cleanup whether the device accepted
 // the file. The lock has to succeed before the load is tried, and the adminState is put back
 // before any unload.
 class DeviceLoadInvalidStateException : public DeviceTestBase {
@@ -46,16 +46,33 @@
     if (const uint32_t status = changeAdminState(CF::Device::LOCKED, putBack,
                                                  "Restoring the original adminState.\n", results))
       return status;
+    CF::FileSystem_var fileSystem = makeLoadFileSystem(results);
+    if (CORBA::is_nil(fileSystem)) return DeviceStatusTable::kNoKivoFileSystem;
+    CF::LoadableDevice::LoadType loadKind = CF::LoadableDevice::KERNEL_MODULE;
+    getLoadType(loadTypeId, loadKind, results);
     bool loaded = false;
-    uint32_t status = loadWhileLocked(loadTypeId, loaded, results);
-    loadFileSystem.deactivate();
+    uint32_t status = tryLoad(fileSystem.in(), loadKind, loaded, results);
     // Restoring comes before the unload below, so that the unload is made in the original
     // adminState and not under the lock set here.
     const uint32_t restored = putBack.now();
     // The test's own failure wins over a failed restore. With status 0 and restored 5 the result
     // is 5; with status 3 and restored 5 it stays 3.
-    if (status == 0) status = restored;
-    // A device that took the file while LOCKED keeps no load of the test's.
+    if (status == 0) {
+      status = restored;
+      bool tried = false;
+      // A device not back in its original state is not taken into another one.
+      if (restored == 0)
+        status = loadWhileShuttingDown(fileSystem.in(), loadKind, tried, loaded, results);
+      if (!tried) {
+        const std::string dashes(75, '-');
+        results << CLogMsg::ERR << dashes << "\n"
+                << "Need to perform manual inspection on OE0429 to ensure\n"
+                << "InvalidStateException is thrown in SHUTTING_DOWN state.\n"
+                << dashes << "\n";
+      }
+    }
+    loadFileSystem.deactivate();
+    // A device that took the file in either state keeps no load of the test's.
     if (loaded) loadableDevice.unload(path(), results);
     return status;
   }
@@ -65,17 +82,43 @@
   // loaded.
   static std::string path() { return modulePath("KivoLoadAndExecute.exe"); }
 
-  uint32_t loadWhileLocked(const std::string& loadTypeId, bool& loaded, CResultsString& results) {
-    CF::FileSystem_var fileSystem = makeLoadFileSystem(results);
-    if (CORBA::is_nil(fileSystem)) return DeviceStatusTable::kNoKivoFileSystem;
-    CF::LoadableDevice::LoadType loadKind = CF::LoadableDevice::KERNEL_MODULE;
-    getLoadType(loadTypeId, loadKind, results);
+  bool showsAdminState(CF::Device::AdminType wanted, CResultsString& results) {
+    CF::Device::AdminType shown = CF::Device::LOCKED;
+    return device.adminState(shown, results) == 0 && shown == wanted;
+  }
+
+  // Only an UNLOCKED device in use can be held in SHUTTING_DOWN: an idle one goes on to LOCKED at
+  // once. The adminState of any other is left alone, and tried stays false.
+  uint32_t loadWhileShuttingDown(CF::FileSystem_ptr fileSystem,
+                                 CF::LoadableDevice::LoadType loadKind, bool& tried, bool& loaded,
+                                 CResultsString& results) {
+    CF::Device::UsageType usage = CF::Device::IDLE;
+    if (!showsAdminState(CF::Device::UNLOCKED, results) ||
+        device.usageState(usage, results) != 0 || usage == CF::Device::IDLE)
+      return 0;
+    PutBack putBack;
+    // Registered before the set, so that a set left unanswered is put back too.
+    putBack.add([&] {
+      return restoreAdminState(CF::Device::UNLOCKED, CF::Device::SHUTTING_DOWN,
+                               "Restoring the original adminState.\n", results);
+    });
+    results << CLogMsg::INF << "Setting the adminState to SHUTTING_DOWN.\n";
+    // Read back, since the device locks itself when its work ends meanwhile.
+    tried = device.setAdminState(CF::Device::SHUTTING_DOWN, results) == 0 &&
+            showsAdminState(CF::Device::SHUTTING_DOWN, results);
+    const uint32_t status = tried ? tryLoad(fileSystem, loadKind, loaded, results) : 0;
+    const uint32_t restored = putBack.now();
+    return status != 0 ? status : restored;
+  }
+
+  uint32_t tryLoad(CF::FileSystem_ptr fileSystem, CF::LoadableDevice::LoadType loadKind,
+                   bool& loaded, CResultsString& results) {
     results << CLogMsg::INF << "Calling load on the Device.\n";
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
     const CommunicationWatch watch;
     const uint32_t status =
-        loadSteppingUp(fileSystem.in(), path(), loadKind, errorNumber, message, results);
+        loadSteppingUp(fileSystem, path(), loadKind, errorNumber, message, results);
     // Leaves before the verdict, with loaded still false, so nothing is unloaded and OE0429 is not
     // judged.
     if (status == Codes::kNoSupportedLoadType) return status;
@@ -83,17 +126,8 @@
     // though the refusal the test wants did not come.
     loaded = status == 0;
     const Refusal refusal = judgeRefusal(Codes::kInvalidState, status, watch, "OE0429", results);
-    // The load was tried only while LOCKED, so even the expected exception leaves SHUTTING_DOWN to
-    // be inspected by hand.
-    if (refusal.raised()) {
-      const std::string dashes(75, '-');
-      results << CLogMsg::ERR << dashes << "\n"
-              << "Need to perform manual inspection on OE0429 to ensure\n"
-              << "InvalidStateException is thrown in SHUTTING_DOWN state.\n"
-              << dashes << "\n";
-    } else if (refusal.answeredOtherwise()) {
-      // An outcome that is neither the expected exception nor another answer skips both branches
-      // and is returned without this extra text.
+    if (refusal.answeredOtherwise()) {
+      // The expected exception and a load without an answer are returned without this text.
       results << CLogMsg::ERR << "Received an exception message of \"" << message << "\".\n";
       LogErrorMessage(refusal.status, results);
     }
